When a watch run reads more than 20 streams, the summary lists the first 20 and then prints only how many further streams there were. Whatever happened in those streams is lost: how many samples they read, whether times were out of order or repeated, and whether the ring dropped samples of a document that is being written. A user can take such a run for a clean one. The line for the further streams should also give these counts, added up over those streams and worded like the line of a single stream. The lines of the listed streams should stay as they are.

The loop in PrintSummary visits each stream of the session, adds its samples to samples and increments shown. While shown is at most maxStreams, which is 20, the stream gets its own line through AppendStream. For a later stream the loop does nothing except count it and its samples. After the loop, the branch for shown > maxStreams writes the difference as "further stream" or "further streams" and ends the line there.

So the late and repeated times, and the dropped samples, of stream 21 and beyond are never looked at. The session keeps its streams in a std::map keyed by name, so the name alone decides which streams fall behind the limit, not whether they are interesting. Dropped samples matter most here: when a document is written, they are data that the user probably expected to find in it, and the summary gives no hint that they are missing.

Take 25 streams with isKept true, where the last 5 read 100 samples each and one of those 5 dropped 40. The present lines end the stream part with "5 further streams" and nothing more. With the new lines it reads "5 further streams: 500 samples read, 40 dropped from the rings". If some of those 5 streams had late or repeated times, the sums of these would appear between the two parts, because AppendOrder is called there, as it is for a single stream.

I want the wording after the colon to come from one place, so that the line of a single stream and the shared line cannot drift apart. That part of AppendStream needs numbers only, not the stream itself. I therefore introduce StreamTotals, which holds the number of streams, their samples, their order counts and their dropped samples, and AppendTotals, which writes them and ends the line. AppendStream still writes "stream " and the name, then fills a StreamTotals with its one stream and hands it on. PrintSummary fills another one, further, with the streams that get no line.

Raising maxStreams would be simpler, but it only moves the point at which counts vanish, and it makes the summary longer for everybody with many streams. Giving the 20 lines to the streams with problems first is also tempting. It would change which streams are listed and in which order, though, and the counts of the remaining ones could still be lost when more than 20 have problems. A sum keeps the length of the output fixed and still tells the user that something went wrong. It does not say in which of the further streams, and I accept that for a summary.

For the order counts I reuse TimeOrder as a member, because AppendOrder already takes that type and can then stay as it is. Only late and repeated are added up. The newest field keeps its initial value, since the newest time of several independent streams means nothing for this line; a comment says so, because calling TimeOrder::Add there would be an easy mistake. Late and repeated times are judged within each stream, so adding the finished counts is right, whereas comparing times across streams would not be.

Dropped samples need care. Today GetDropped is called only when isKept is true, because of the order of the operands of &&, and the comment explains why the number is of no interest otherwise. I move that condition into StreamTotals::Add along with its comment. Without a document the function is still not called and dropped stays 0, so AppendTotals needs to test only for a nonzero number. A run that writes no document therefore mentions no dropped samples for the further streams either.

The wording has one detail: several streams have several rings, so "dropped from the ring" would be wrong for a shared line. AppendTotals chooses between "ring" and "rings" by the number of streams in the totals. A listed stream is always a total over one stream and keeps "dropped from the ring". With exactly 21 streams there is one further stream; if it read a single sample, the line changes from "1 further stream" to "1 further stream: 1 sample read", with the singular throughout.

With 20 streams or fewer, the else branch never runs and the condition after the loop is false, so no shared line appears, as now. The variable samples still adds up every stream before the limit is tested, so whatever is computed from it for the whole run does not change. The count in the shared line now comes from further.streams, which equals shown - maxStreams, because each stream past the limit is added exactly once. The comment on maxStreams says that the extra line counts the other 5, which becomes too little, so I adjust it, and the one on shown as well.

A test should run 20, 21 and 25 streams and pin down that the shared line is absent, singular and plural. It should put a late time, a repeated time and a drop into streams whose names sort last, and expect their sums in that line. The same input without a document should show no dropped samples, and a listed stream should keep its exact line. A test that compares the whole line of the further streams would have to expect the longer text; whether one exists still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// With 25 streams, 20 get a line each and one more line counts the other 5.
+// With 25 streams, 20 get a line each and one more line sums up the other 5.
 constexpr std::size_t maxStreams = 20;
 
 // Each count is appended only when it is nonzero.
@@ -25,17 +25,44 @@
     }
 }
 
+// The counts of one stream, or the sums of several that share a line.
+struct StreamTotals {
+    std::size_t streams = 0;
+    std::uint64_t samples = 0;
+    // Only late and repeated are summed; the newest time of several streams means nothing here.
+    TimeOrder order;
+    std::uint64_t dropped = 0;
+
+    void Add(const WatchedStream& stream, bool isKept) {
+        ++streams;
+        samples += stream.GetSamples();
+        order.late += stream.GetOrder().late;
+        order.repeated += stream.GetOrder().repeated;
+        // Dropped samples are counted only when a document is written, since only then can a ring
+        // drop anything that matters.
+        if (isKept) {
+            dropped += stream.GetDropped();
+        }
+    }
+};
+
+// Appends the rest of a line that begins with a stream's name or with a number of streams.
+void AppendTotals(std::string& text, const StreamTotals& totals) {
+    text += ": " + Counted(totals.samples, "sample") + " read";
+    AppendOrder(text, totals.order);
+    if (totals.dropped > 0) {
+        text += ", " + std::to_string(totals.dropped) + " dropped from the " +
+                (totals.streams == 1 ? "ring" : "rings");
+    }
+    text += '\n';
+}
+
 void AppendStream(std::string& text, const WatchedStream& stream, bool isKept) {
     text += "stream ";
     AppendWord(text, stream.GetName());
-    text += ": " + Counted(stream.GetSamples(), "sample") + " read";
-    AppendOrder(text, stream.GetOrder());
-    // Dropped samples are reported only when a document is written, since only then can a ring
-    // drop anything that matters.
-    if (isKept && stream.GetDropped() > 0) {
-        text += ", " + std::to_string(stream.GetDropped()) + " dropped from the ring";
-    }
-    text += '\n';
+    StreamTotals totals;
+    totals.Add(stream, isKept);
+    AppendTotals(text, totals);
 }
 
 // Each line appears only when its count is nonzero.
@@ -59,15 +86,19 @@
     std::string text;
     std::uint64_t samples = 0;
     std::size_t shown = 0;
+    StreamTotals further;
     for (const auto& [name, stream] : session.GetStreams()) {
         samples += stream->GetSamples();
-        // shown counts every stream, listed or not; the excess is reported after the loop.
+        // shown counts every stream, listed or not; the excess shares one line after the loop.
         if (++shown <= maxStreams) {
             AppendStream(text, *stream, isKept);
+        } else {
+            further.Add(*stream, isKept);
         }
     }
     if (shown > maxStreams) {
-        text += Counted(shown - maxStreams, "further stream") + '\n';
+        text += Counted(further.streams, "further stream");
+        AppendTotals(text, further);
     }
     for (const NamedRule& rule : session.GetRules()) {
         text += "rule [";
